The tests of the preferences services can pass although a service puts values in the wrong place. Cases that go through different coordinates set the same number, so a value that lands in another case's file goes unnoticed. A refused request is checked by its answers, not by what happens to the files, and a missing key list is dereferenced unchecked. The recording service's test does not check where a call was addressed. The tests should fail on a misdirected or premature write and on a wrongly recorded address, while a correct service still passes.

The weakest spot is the loop over the coordinate cases. Each pass sets `k` to 5, synchronises, and expects 5 in the named file. Because the number is 5 for every case, finding it in a file does not prove that this case wrote it there. Nor does it show that a later case left the file alone, since an unwanted second write of 5 leaves the same contents.

The refused cases show this best. For "any user and any host", the loop expects no file, a false result from `synchronize` and no key list. Suppose a faulty service gives those three answers but also stores the value in the user's own file for `D`, which an earlier case probably names. That file already holds 5, the stray write puts 5 there again, and every present check passes. For a refused case, the only look at the file system comes after the loop, and it asks just whether an `etc` folder exists.

I give each case its own number by counting up from 5, so the first case sets 6 and the second sets 7. In the same faulty example, the user's file then changes from 6 to the number of the refused case. A distinct number alone is not enough, though, because something still has to look at the files that the current case does not name.

For that I compare the contents of all regular files below the temporary root. A small helper, `filesBelow`, returns a map from path to bytes. The loop keeps one such map as its expectation, updates the entry of `c.file` after an accepted case, and compares the whole tree after every case. A refused case updates nothing, so any changed or additional file is a failure. I prefer this to listing particular files to re-read, because such a list would miss a file created under an unexpected name.

The same map lets me check the moment of writing. The `PreferencesService` interface promises that `setMultiple` works in memory until `synchronize`, so the tree must be unchanged between the two calls. A service that writes eagerly passes the loop today, because the loop reads the file only after synchronising. The first test gets the equivalent check: it remembers the bytes of `userFile`, clears the keys, sets `a` and `c`, and expects the same bytes until it synchronises.

One fault can still hide inside the loop. A refused request could leave its value waiting in memory under another case's file without writing it yet. I therefore synchronise all the coordinates once more after the loop and expect the same results and an unchanged tree. With a correct service nothing is waiting at that point, so the second round should change no file.

A contents map cannot tell that a file was rewritten with identical bytes. The test of a file that already holds its values needs exactly that distinction, so it keeps using `identityOf`, which compares the inode and the modification date. At present that helper ignores the result of `stat`, so a failed call leaves the inode at 0. I make the failure an expectation that names the path, so a comparison never quietly rests on two zero inodes.

That test also only ever expects equality, which means nothing in it shows that `identityOf` notices a real write. After the two unchanged comparisons I set `a` to 2. The identity must still equal `before` until `synchronize`, and must differ afterwards. Writing goes through a temporary file and a rename in this program, and the test also moves the old date back by an hour, so a real write should show in both fields. I then read the file and expect two entries, with `a` equal to 2 and `b` still the string `x`, which also pins that setting one key keeps the other.

Two places dereference the result of `copyKeyList` directly. If the service wrongly returned none, that would be undefined behaviour instead of a readable failure. In the unchanged-file test I store the optional and assert it before using it, because the next call needs the keys. In the loop I compare the optional itself with the expected vector, which reports a missing list as an ordinary mismatch and lets the remaining cases run.

The first test checks the key order and the value of `c`, but not the value of `a`, so a service that wrote some other number under `a` would pass. I expect 1 there, and I expect `copyKeyList` to give `a` and `c` once the file is written. The existing check that the file stays XML remains as it is. I do not add a matching format check for the binary file, because I would have to confirm first that the service promises to keep that format.

The recording service has the same kind of gap. Its test checks the keys set in one call, the keys removed in another and the kind of the last, but no recorded coordinates. A recorder that stored default coordinates would pass. I check that all four calls name `here`, that the first three have the right kinds, and that the unused key list of each `SetMultiple` call is empty. I then use the same application with the current host, set `c` there, and expect `here` to keep only `b`. These extra calls come after the assertion that there are four calls, so that count stays valid, and the total becomes six.

All of this should hold for the services as they stand, since each new expectation follows from the interface's stated behaviour or from checks that the tests already make. The only additional header is `<map>`. The comparison reads a handful of small files for each case, so its cost is negligible. What the tests should pin down is that a value reaches the named file, reaches it only at `synchronize`, and leaves the other files as they were.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "engine/RecordingPreferencesService.h"
@@ -24,7 +25,7 @@
 
 FileIdentity identityOf(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
     return {st.st_ino, fs::last_write_time(path)};
 }
 
@@ -34,6 +35,16 @@
         for (const auto& entry : *d)
             keys.push_back(entry.first);
     return keys;
+}
+
+// The bytes of every regular file below root, by path: two of these differ when a file was
+// added, removed or given other contents in between.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readBytes(entry.path());
+    return files;
 }
 
 class FileServiceTest : public ::testing::Test {
@@ -53,12 +64,16 @@
     auto keys = service.copyKeyList(user);
     ASSERT_TRUE(keys);
     EXPECT_EQ(*keys, (std::vector<std::string>{"a", "b", "c"}));
+    const std::string written = readBytes(userFile);
     service.setMultiple(PlistDictionary(), *keys, user);
     EXPECT_FALSE(service.copyKeyList(user));  // what was set counts before it is written
     service.setMultiple(dict({{"a", PlistValue::integer(1)}, {"c", PlistValue::integer(30)}}), {}, user);
+    EXPECT_EQ(readBytes(userFile), written);  // the file waits for synchronize
     EXPECT_TRUE(service.synchronize(user));
+    EXPECT_EQ(service.copyKeyList(user), (std::vector<std::string>{"a", "c"}));
     const auto values = readPlist(userFile);
     EXPECT_EQ(keysOf(values), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(intOf(values, "a"), 1);
     EXPECT_EQ(intOf(values, "c"), 30);
     // An XML file stays XML.
     EXPECT_EQ(readBytes(userFile).substr(0, 5), "<?xml");
@@ -70,13 +85,27 @@
     fs::last_write_time(userFile, fs::last_write_time(userFile) - std::chrono::hours(1));
     const FileIdentity before = identityOf(userFile);
     // Same values in another order.
-    service.setMultiple(PlistDictionary(), *service.copyKeyList(user), user);
+    const auto keys = service.copyKeyList(user);
+    ASSERT_TRUE(keys);
+    service.setMultiple(PlistDictionary(), *keys, user);
     service.setMultiple(dict({{"b", PlistValue::string("x")}, {"a", PlistValue::integer(1)}}), {}, user);
     EXPECT_TRUE(service.synchronize(user));
     EXPECT_EQ(identityOf(userFile), before);
     // Synchronising with nothing set writes nothing either.
     EXPECT_TRUE(service.synchronize(user));
     EXPECT_EQ(identityOf(userFile), before);
+    // Another value is written once it is synchronised, and the identity tells.
+    service.setMultiple(dict({{"a", PlistValue::integer(2)}}), {}, user);
+    EXPECT_EQ(identityOf(userFile), before);
+    EXPECT_TRUE(service.synchronize(user));
+    EXPECT_NE(identityOf(userFile), before);
+    const auto values = readPlist(userFile);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->count(), 2u);
+    EXPECT_EQ(intOf(values, "a"), 2);
+    const PlistValue* kept = values->objectForKey("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(isEqual(*kept, PlistValue::string("x")));
 }
 
 TEST_F(FileServiceTest, CoordinatesNameTheFilesOfTheTree) {
@@ -102,18 +131,29 @@
         {"any user and any host", PreferencesCoordinates::forApplication(D, true, true), std::nullopt},
         {"no domain", PreferencesCoordinates::forApplication("", false, true), std::nullopt},
     };
+    // Each case sets a number of its own, so a value that lands in another case's file shows.
+    std::int64_t value = 5;
+    auto files = filesBelow(t.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ++value;
         EXPECT_EQ(service.fileForCoordinates(c.coordinates), c.file);
-        service.setMultiple(dict({{"k", PlistValue::integer(5)}}), {}, c.coordinates);
+        service.setMultiple(dict({{"k", PlistValue::integer(value)}}), {}, c.coordinates);
+        EXPECT_EQ(filesBelow(t.root()), files);  // nothing is written before synchronising
         EXPECT_EQ(service.synchronize(c.coordinates), c.file.has_value());
         if (c.file) {
-            EXPECT_EQ(intOf(readPlist(*c.file), "k"), 5);
-            EXPECT_EQ(*service.copyKeyList(c.coordinates), std::vector<std::string>{"k"});
+            EXPECT_EQ(intOf(readPlist(*c.file), "k"), value);
+            EXPECT_EQ(service.copyKeyList(c.coordinates), std::vector<std::string>{"k"});
+            files[c.file->string()] = readBytes(*c.file);  // the one file that may differ
         } else {
             EXPECT_FALSE(service.copyKeyList(c.coordinates));
         }
+        EXPECT_EQ(filesBelow(t.root()), files);
     }
+    // No refused value waits in memory for the file of another case.
+    for (const Case& c : cases)
+        EXPECT_EQ(service.synchronize(c.coordinates), c.file.has_value()) << c.name;
+    EXPECT_EQ(filesBelow(t.root()), files);
     EXPECT_FALSE(fs::exists(t.root() / "etc"));
 }
 
@@ -126,9 +166,25 @@
     EXPECT_EQ(service.keysAt(here), std::vector<std::string>{"b"});
     EXPECT_TRUE(service.synchronize(here));
     ASSERT_EQ(service.calls.size(), 4u);
+    for (const auto& call : service.calls)
+        EXPECT_EQ(call.coordinates, here);
+    EXPECT_EQ(service.calls[0].kind, RecordingPreferencesService::Call::Kind::CopyKeyList);
+    EXPECT_EQ(service.calls[1].kind, RecordingPreferencesService::Call::Kind::SetMultiple);
     EXPECT_EQ(service.calls[1].keysSet, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(service.calls[1].keysRemoved.empty());
+    EXPECT_EQ(service.calls[2].kind, RecordingPreferencesService::Call::Kind::SetMultiple);
+    EXPECT_TRUE(service.calls[2].keysSet.empty());
     EXPECT_EQ(service.calls[2].keysRemoved, std::vector<std::string>{"a"});
     EXPECT_EQ(service.calls[3].kind, RecordingPreferencesService::Call::Kind::Synchronize);
     EXPECT_EQ(here.user, kCFPreferencesCurrentUser);
     EXPECT_EQ(here.host, kCFPreferencesAnyHost);
+    // The same application on this computer alone holds values of its own.
+    const auto there = PreferencesCoordinates::forApplication("d", false, false);
+    EXPECT_EQ(there.host, kCFPreferencesCurrentHost);
+    EXPECT_FALSE(service.copyKeyList(there));
+    service.setMultiple(dict({{"c", PlistValue::integer(3)}}), {}, there);
+    EXPECT_EQ(service.keysAt(there), std::vector<std::string>{"c"});
+    EXPECT_EQ(service.keysAt(here), std::vector<std::string>{"b"});
+    ASSERT_EQ(service.calls.size(), 6u);
+    EXPECT_EQ(service.calls[5].coordinates, there);
 }
